The Advanced, Slow and synced LFOs and the DAHDSR and Slow Envelopes read their patch records through bare byte numbers. The three LFO layouts nearly match, but the reset phase and cycle trigger sit one byte later in the Advanced LFO. The envelope keeps its stage times in an order unlike the order of its stages, which are bare numbers too. A wrong digit compiles and quietly turns one parameter into another. Make these modules say which parameter and which stage they mean, with each layout written down in one place. Byte positions, outputs and triggers must stay exactly as they are.

The process functions of these modules are mostly a translation from patch bytes to kernel settings, and today that translation is written in digits. `param_unit(p, 4)` is the variation in the LFOs and the attack time in the envelope, and the call itself gives no hint which. To check any of these lines I have to look at the field being assigned and trust that the digit belongs to it, because the layout is not written down beside the code that reads it.

The LFOs are the first place where this can go wrong. The Advanced LFO, the Slow LFO and the synced LFO all take their reset trigger from byte 2, their shape from byte 3 and their variation from byte 4. After that they part ways. The Advanced LFO has its fade in byte 5, so its reset phase is in byte 6 and its cycle trigger in byte 7, while the other two have the reset phase in byte 5 and the cycle trigger in byte 6. The code is similar enough to invite copying, and the difference of one is easy to miss.

The envelope is worse, because two numberings meet on each line. The stages run delay, attack, hold, decay, sustain, but their times come from bytes 8, 4, 9, 5 and 7 in that order, with the sustain level in byte 6. So `d.stages[2].time = param_unit(p, 9)` is right, yet nothing in it says that 2 means hold or that 9 means hold time. Only the comments in the constructor name the stages, and the process function has no such help.

A mistake here is silent. Any small number is a valid index into the record, and most parameter bytes decode to a usable unit value, so a wrong digit gives a module that still runs and still moves. It would show up as a patch that sounds a little off, which is an expensive way to find a typo.

Suppose a Slow LFO record has 32 in byte 5 and 2 in byte 6. The present code sets `reset_phase` to 32/128, which is 0.25, and raises trigger output 2 when a cycle starts. If somebody carried over the line from the Advanced LFO, the reset phase would come from byte 6 and be 2/128, or 0.015625, and no compiler would object. With names, the Slow LFO reads `slow_lfo_record::RESET_PHASE`, which is 5, so the value is still 0.25 and the trigger is still output 2. The difference is that the line now states what it reads.

For the envelope, take 32 in byte 4 and 64 in byte 8. The present lines give stage 1 a time of 0.25 and stage 0 a time of 0.5. The new lines give the stage `ATTACK` the byte `ATTACK_TIME` and the stage `DELAY` the byte `DELAY_TIME`, which are the same indices and the same two times. The two names on a line now have to agree with each other, and a reader can see at once when they do not.

I give each layout its own small struct holding an unscoped enum with an `unsigned` base. The struct keeps `SHAPE` of one module apart from `SHAPE` of another, which matters because the same word stands for several modules here. The enumerators convert to `unsigned` without a cast, so they fit both `param_unit` and a subscript of `p.record`. An `enum class` would keep the names apart too, but it would need a cast at every use, and the casts would bury the names.

I write every enumerator with its value instead of letting it count up. These numbers are positions in saved patches, so they are a contract and not an internal order. With explicit values, slipping a new name into the middle of a list cannot move the ones after it, and the list can be compared with the patch format directly.

The Slow LFO and the synced LFO have the same numbers, but byte 1 is a rate in one and a clock period in the other. I could share one list and give byte 1 two names, or a neutral one. I prefer two lists, since each module's layout can then be read without knowing about the other, and the cost is three short lines.

I also consider one helper that sets shape, variation and reset phase for all three LFOs, with the layout as a template argument. The accessors such as `param_unit` are protected members of the modulator base class, so a free function in this file cannot call them. It would have to repeat the decoding or go through an extra class, and adding a member would mean touching the header. Three plain assignments per module with clear names are simpler than either.

The stages get a list of their own, separate from the record bytes, because the two do not correspond one to one. The release has a time byte but no stage: it is the segment that the sustain stage runs once the gate closes. That is why `stages[SUSTAIN].time` takes `RELEASE_TIME` while `stages[SUSTAIN].level` takes `SUSTAIN_LEVEL`. This pair looks odd even with names, so the comment on the list explains it. `COUNT` belongs to the same list and replaces the 5 in the constructor.

A few uses are easy to overlook. The shape loop runs from 1 to 4, which leaves the delay at its straight line. It becomes a loop from `ATTACK` to `SUSTAIN` with the same inclusive end. The test for `held` compares `env.stage` with 4, and that has to follow the same name as `desc.sustain`, or the sustain trigger could drift away from the stage it reports. The hard reset byte still has to be exactly 1, and the LFO resets still accept any non-zero flag.

Since both envelope variants come from one template, the Slow Envelope gets the named layout together with the DAHDSR Envelope, and the choice of `EIGHTH` or a null time scale is left alone. The period check and the clock counting in the synced LFO are also untouched, and only the read of the period byte gains a name. The enumerators are compile-time constants with the old values, so nothing is added to the module objects, which live in fixed 512-byte slots.

What a test should pin down is the layout itself. The most useful one fills a record with a different value in every parameter byte, runs one block and compares the kernel settings: for the LFOs `variation` and `reset_phase`, and for the envelope each stage's time, the sustain level and the shapes. With distinct values, any swapped pair shows. A second check can let an LFO start a cycle and confirm that the flag raised is the one chosen by byte 7 in the Advanced LFO and by byte 6 in the other two. Both checks should hold equally before and after this work.

@@ -20,6 +20,45 @@
 // The slow envelope's time factor for every stage.
 constexpr float EIGHTH[DSP_ENVELOPE_MAX_STAGES] = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
 
+// Parameter bytes of the LFO records; byte 0 is the type. The three layouts agree on bytes
+// 2 to 4 only: the Advanced LFO has its fade in byte 5, so its reset phase and its cycle
+// trigger sit one byte later than in the other two.
+struct lfo_record {
+    enum : unsigned { RATE = 1, RESET_TRIGGER = 2, SHAPE = 3, VARIATION = 4, FADE = 5, RESET_PHASE = 6, CYCLE_TRIGGER = 7 };
+};
+
+struct slow_lfo_record {
+    enum : unsigned { RATE = 1, RESET_TRIGGER = 2, SHAPE = 3, VARIATION = 4, RESET_PHASE = 5, CYCLE_TRIGGER = 6 };
+};
+
+struct lfo_sync_record {
+    enum : unsigned { PERIOD = 1, RESET_TRIGGER = 2, SHAPE = 3, VARIATION = 4, RESET_PHASE = 5, CYCLE_TRIGGER = 6 };
+};
+
+// Parameter bytes of the DAHDSR and Slow Envelope records. The times are not in the order
+// of the stages.
+struct dahdsr_record {
+    enum : unsigned {
+        GATE = 1,
+        RETRIGGER = 2,
+        SHAPE = 3,
+        ATTACK_TIME = 4,
+        DECAY_TIME = 5,
+        SUSTAIN_LEVEL = 6,
+        RELEASE_TIME = 7,
+        DELAY_TIME = 8,
+        HOLD_TIME = 9,
+        HARD_RESET = 10,
+        SUSTAIN_TRIGGER = 11,
+    };
+};
+
+// Stages of the same envelopes in running order. The release has no stage of its own: it is
+// the segment of the sustain stage, run once the gate closes.
+struct dahdsr_stage {
+    enum : unsigned { DELAY = 0, ATTACK = 1, HOLD = 2, DECAY = 3, SUSTAIN = 4, COUNT = 5 };
+};
+
 void set_stage(dsp_envelope& e, unsigned k, float level, float time, float shape) {
     e.desc.stages[k] = {level, time, shape};
 }
@@ -39,16 +78,16 @@
 }
 
 void synth_dsp_mod_lfo::process(synth_dsp_mod_process_param_t& p) {
-    lfo.rate = param_unit(p, 1);
-    lfo.shape = lfo_shape(p.record[3]);
-    lfo.variation = param_unit(p, 4);
-    lfo.reset_phase = param_unit(p, 6);
-    const bool reset = trigger_fired(p, p.record[2], true);  // the LFOs reset on any non-zero flag
+    lfo.rate = param_unit(p, lfo_record::RATE);
+    lfo.shape = lfo_shape(p.record[lfo_record::SHAPE]);
+    lfo.variation = param_unit(p, lfo_record::VARIATION);
+    lfo.reset_phase = param_unit(p, lfo_record::RESET_PHASE);
+    const bool reset = trigger_fired(p, p.record[lfo_record::RESET_TRIGGER], true);  // the LFOs reset on any non-zero flag
     bool cycle = false;
     const float r = lfo.process(reset, &cycle, nullptr);
     // The fade: after each reset the amplitude rises from 0 (fade byte above the middle) or
     // falls from 1 (below it) over the fade time; before the first reset it is the end level.
-    const float f = param_bipolar(p, 5);
+    const float f = param_bipolar(p, lfo_record::FADE);
     if (f >= 0.0f) {
         set_stage(fade, 0, 0.0f, f, 0.5f);
         fade.desc.end_level = 1.0f;
@@ -58,21 +97,22 @@
     }
     const float v = fade.process(false, reset, nullptr);
     p.out = v * r;
-    if (cycle) fire_trigger(p, p.record[7]);
+    if (cycle) fire_trigger(p, p.record[lfo_record::CYCLE_TRIGGER]);
 }
 
 void synth_dsp_mod_slow_lfo::process(synth_dsp_mod_process_param_t& p) {
-    const uint32_t inc = dsp_lut_rate_interpolate(dsp_lut_slow_lfo_rate, rate_index(1.0f - param_unit(p, 1)));
-    lfo.shape = lfo_shape(p.record[3]);
-    lfo.variation = param_unit(p, 4);
-    lfo.reset_phase = param_unit(p, 5);
+    const float rate = param_unit(p, slow_lfo_record::RATE);
+    const uint32_t inc = dsp_lut_rate_interpolate(dsp_lut_slow_lfo_rate, rate_index(1.0f - rate));
+    lfo.shape = lfo_shape(p.record[slow_lfo_record::SHAPE]);
+    lfo.variation = param_unit(p, slow_lfo_record::VARIATION);
+    lfo.reset_phase = param_unit(p, slow_lfo_record::RESET_PHASE);
     bool cycle = false;
-    p.out = lfo.process(trigger_fired(p, p.record[2], true), &cycle, &inc);
-    if (cycle) fire_trigger(p, p.record[6]);
+    p.out = lfo.process(trigger_fired(p, p.record[slow_lfo_record::RESET_TRIGGER], true), &cycle, &inc);
+    if (cycle) fire_trigger(p, p.record[slow_lfo_record::CYCLE_TRIGGER]);
 }
 
 void synth_dsp_mod_lfo_sync::process(synth_dsp_mod_process_param_t& p) {
-    const unsigned period = p.record[1];
+    const unsigned period = p.record[lfo_sync_record::PERIOD];
     if (period < 14) {
         const uint32_t now = p.clock_ticks;
         if (!clock_seen || now < last_sync_tick) {
@@ -90,13 +130,13 @@
             blocks = 0;
         }
     }
-    lfo.shape = lfo_shape(p.record[3]);
-    lfo.variation = param_unit(p, 4);
-    lfo.reset_phase = param_unit(p, 5);
+    lfo.shape = lfo_shape(p.record[lfo_sync_record::SHAPE]);
+    lfo.variation = param_unit(p, lfo_sync_record::VARIATION);
+    lfo.reset_phase = param_unit(p, lfo_sync_record::RESET_PHASE);
     bool cycle = false;
     const unsigned inc = synced_increment;
-    p.out = lfo.process(trigger_fired(p, p.record[2], true), &cycle, &inc);
-    if (cycle) fire_trigger(p, p.record[6]);
+    p.out = lfo.process(trigger_fired(p, p.record[lfo_sync_record::RESET_TRIGGER], true), &cycle, &inc);
+    if (cycle) fire_trigger(p, p.record[lfo_sync_record::CYCLE_TRIGGER]);
     if (blocks != 0xFFFFFFFFu) ++blocks;
 }
 
@@ -120,35 +160,35 @@
 
 template <bool slow>
 synth_dsp_mod_env_dahdsr<slow>::synth_dsp_mod_env_dahdsr() {
-    env.desc.count = 5;
-    set_stage(env, 0, 0.0f, 0.0f, 0.5f);  // delay
-    set_stage(env, 1, 0.0f, 0.0f, 0.5f);  // attack
-    set_stage(env, 2, 1.0f, 0.0f, 0.5f);  // hold
-    set_stage(env, 3, 1.0f, 0.0f, 0.5f);  // decay
-    set_stage(env, 4, 1.0f, 0.0f, 0.5f);  // sustain, then release
-    env.desc.sustain = 4;
+    env.desc.count = dahdsr_stage::COUNT;
+    set_stage(env, dahdsr_stage::DELAY, 0.0f, 0.0f, 0.5f);
+    set_stage(env, dahdsr_stage::ATTACK, 0.0f, 0.0f, 0.5f);
+    set_stage(env, dahdsr_stage::HOLD, 1.0f, 0.0f, 0.5f);
+    set_stage(env, dahdsr_stage::DECAY, 1.0f, 0.0f, 0.5f);
+    set_stage(env, dahdsr_stage::SUSTAIN, 1.0f, 0.0f, 0.5f);  // then release
+    env.desc.sustain = dahdsr_stage::SUSTAIN;
     env.desc.end_level = 0.0f;
 }
 
 template <bool slow>
 void synth_dsp_mod_env_dahdsr<slow>::process(synth_dsp_mod_process_param_t& p) {
     dsp_envelope_descriptor_t& d = env.desc;
-    d.stages[0].time = param_unit(p, 8);
-    d.stages[1].time = param_unit(p, 4);
-    d.stages[2].time = param_unit(p, 9);
-    d.stages[3].time = param_unit(p, 5);
-    d.stages[4].time = param_unit(p, 7);
-    d.stages[4].level = param_unit(p, 6);
-    const float shape = param_unit(p, 3);
-    for (unsigned k = 1; k <= 4; ++k) d.stages[k].shape = shape;
-    d.hard_reset = p.record[10] == 1;
-    const bool gate = gate_open(p, p.record[1]);
-    p.out = env.process(gate, trigger_fired(p, p.record[2]), slow ? EIGHTH : nullptr);
+    d.stages[dahdsr_stage::DELAY].time = param_unit(p, dahdsr_record::DELAY_TIME);
+    d.stages[dahdsr_stage::ATTACK].time = param_unit(p, dahdsr_record::ATTACK_TIME);
+    d.stages[dahdsr_stage::HOLD].time = param_unit(p, dahdsr_record::HOLD_TIME);
+    d.stages[dahdsr_stage::DECAY].time = param_unit(p, dahdsr_record::DECAY_TIME);
+    d.stages[dahdsr_stage::SUSTAIN].time = param_unit(p, dahdsr_record::RELEASE_TIME);
+    d.stages[dahdsr_stage::SUSTAIN].level = param_unit(p, dahdsr_record::SUSTAIN_LEVEL);
+    const float shape = param_unit(p, dahdsr_record::SHAPE);
+    for (unsigned k = dahdsr_stage::ATTACK; k <= dahdsr_stage::SUSTAIN; ++k) d.stages[k].shape = shape;
+    d.hard_reset = p.record[dahdsr_record::HARD_RESET] == 1;
+    const bool gate = gate_open(p, p.record[dahdsr_record::GATE]);
+    p.out = env.process(gate, trigger_fired(p, p.record[dahdsr_record::RETRIGGER]), slow ? EIGHTH : nullptr);
     // The sustain trigger: once each time the envelope reaches its sustain level with the
     // gate open. A gate that closes early sends the envelope to its release segment (the
     // sustain stage's index, but no sustain), which does not fire.
-    const bool held = env.stage == 4 && gate && !env.done;
-    if (held && !sustaining) fire_trigger(p, p.record[11]);
+    const bool held = env.stage == dahdsr_stage::SUSTAIN && gate && !env.done;
+    if (held && !sustaining) fire_trigger(p, p.record[dahdsr_record::SUSTAIN_TRIGGER]);
     sustaining = held;
 }
 
